Creating an endpoint runs the digest warm-up. If libcrypto refuses any one primitive, for example MD5 under a FIPS-only configuration, the warm-up throws and the endpoint cannot be created, even when it never uses a password token. Warm-up should not fail for that reason, and it should still prepare the remaining primitives. An actual digest or HMAC call must keep throwing runtime_error. Failed calls also leave entries in the thread's libcrypto error queue, where unrelated code can misread them. The queue should be left as it was, with libcrypto's reasons appended to the exception text when the queue was empty beforehand.

WarmUp runs Md5, Sha1 and HmacSha1 on a four-octet sample and discards the results. Its comment says that a failing libcrypto throws here, and that is what happens: nothing in the function catches the runtime_error that the primitives raise. The declaration in H235Crypto.h gives a different purpose. It says that WarmUp does the one-time set-up early, so that the first password token of a registration does not wait for it, and it mentions no exception. The H323EndPoint constructor calls h235::WarmUp(), so a step that is meant to save time decides whether an endpoint can exist at all.

The realistic trigger is a host whose OpenSSL 3 configuration permits only FIPS algorithms. MD5 is not available there, so EVP_DigestInit_ex fails for EVP_md5(), ok becomes false and Digest throws "libcrypto digest failed". An endpoint that registers without a password, or one that uses only the SHA-1 based procedure, has no need of MD5, yet its constructor fails. The order of the calls adds a second problem: Md5 comes first, so its exception also prevents the set-up of Sha1 and HmacSha1.

The failure has another side effect. When a libcrypto call fails, it pushes entries onto an error queue that belongs to the thread. Neither Digest nor HmacSha1 touches that queue before throwing, so the entries stay behind after the exception has been caught. Code on the same thread that inspects the queue later, such as a TLS read followed by SSL_get_error, can take them for its own failure. This matters more once WarmUp swallows exceptions, because then nothing at all would tell the caller that the queue holds leftovers. I therefore treat both as one problem: a refused primitive should affect only the call that needs it.

For the queue I want a small scope object that Digest and HmacSha1 each create before their first libcrypto call. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark. This pair also works when the queue is empty. In that case ERR_set_mark returns 0 and places no mark, and ERR_pop_to_mark then removes everything it finds, which leaves the queue empty again. If the caller already had entries, the mark sits on the last of them and only newer entries are removed.

The obvious alternative is to call ERR_clear_error before throwing. It is shorter, but it would also discard entries that the caller queued earlier and has not read yet, and a digest helper has no right to do that. Clearing the queue only inside WarmUp would not be enough either, because a refused Md5 call in a token check would still leave its entries behind.

Removing the entries also removes the only explanation of why the call failed, since the exception text today is just "libcrypto digest failed" or "libcrypto HMAC failed". So the scope object should build the exception too. It starts with the same text and appends each queued entry, oldest first, formatted by ERR_error_string_n. The order is useful, because OpenSSL 3 usually queues the specific cause first and a general initialization error after it.

There is one limit that I accept. If the queue already held entries when the scope began, peeking and popping from the old end cannot separate those entries from the new ones in a way that works across OpenSSL versions. Blaming a digest failure on someone else's error would be worse than saying nothing, so in that case the text stays exactly as it is today. The return value of ERR_set_mark already tells me which case applies, so no extra query is needed. A wrong output length with no queued error also gives the present text, because there is nothing to append.

In WarmUp, each primitive gets its own attempt, and a runtime_error from one attempt is dropped. A single try block around all three calls would keep the constructor alive, but a refused MD5 would still skip SHA-1 and HMAC-SHA1, and an endpoint on such a host is likely to need exactly those two. I catch only std::runtime_error, which is the type the primitives use to report a libcrypto failure. Something like bad_alloc says nothing about a primitive and should still propagate.

The price is that a broken libcrypto no longer shows up when the endpoint is created. It shows up at the first token that needs the refused primitive. I think that is the right place, because only that operation is affected, and it receives a runtime_error with a more useful message than before. Catching the exception in the endpoint constructor instead would leave the skipped set-up and the leftover queue entries unsolved, and any other caller of WarmUp would need the same handling.

Take a host that refuses MD5 but accepts the other two, with an empty error queue. Today WarmUp throws "libcrypto digest failed" from its first call, Sha1 and HmacSha1 never run, and the queue keeps the entries. With the new behaviour WarmUp returns normally, the other two primitives have run, and the queue is empty. A later Md5 call on the same host throws a text that begins "libcrypto digest failed: " and continues with something like "error:0308010C:digital envelope routines::unsupported".

Now suppose that the caller has one unread entry in the queue before that Md5 call. Today the entry remains, with the digest's own entries after it. With the new behaviour exactly that one entry remains, and the exception reads "libcrypto digest failed" with nothing appended. When libcrypto accepts the primitive, the digests are computed by the same calls on the same input as now, so tokens do not change.

The order of declarations in Digest matters slightly. The scope object has to come before the EVP_MD_CTX pointer, so that the context is freed first and the queue is restored last. The exception is constructed before unwinding starts, so the reasons are read before the destructor removes anything. A test could make libcrypto refuse MD5 through its default properties, then check that WarmUp does not throw, that ERR_peek_error returns 0 afterwards, and that Md5 still throws runtime_error. A second case should queue an entry first and check that it survives the failed call. Default properties apply to the whole process, so such a test has to restore them.

@@ -1,11 +1,14 @@
 /*
  * Wraps libcrypto's EVP digests and HMAC for MD5, SHA-1 and HMAC-SHA1, throwing runtime_error when
- * a call fails or returns the wrong length. EqualBytes compares digests without stopping at the
+ * a call fails or returns the wrong length. Such a failure concerns that call alone: the thread's
+ * libcrypto error queue is left as the caller had it, and WarmUp drops the exception, since the
+ * token that needs the primitive gets it again. EqualBytes compares digests without stopping at the
  * first difference. Ucs2PlusNull turns UTF-8 into big-endian 16-bit units with a zero terminator,
  * reading any byte that does not start a valid sequence as Latin-1.
  */
 #include "stack/h235/H235Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -16,8 +19,38 @@
 
 namespace {
 
+// Restores the thread's libcrypto error queue at the end of the scope. Entries that a failed call
+// left there would otherwise be taken for the failure of a later, unrelated call on this thread.
+class ErrorQueueScope {
+ public:
+  // ERR_set_mark returns 0 and sets no mark when the queue is empty; ERR_pop_to_mark then removes
+  // every entry, which makes the queue empty again.
+  ErrorQueueScope() : wasEmpty_(ERR_set_mark() == 0) {}
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The exception for a failed call: the text, then libcrypto's reasons, the oldest first.
+  std::runtime_error Failure(std::string text) const {
+    // The caller's entries cannot be told from new ones, so with any present no reason is given.
+    if (!wasEmpty_) return std::runtime_error(text);
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      text += ": ";
+      text += reason;
+    }
+    return std::runtime_error(text);
+  }
+
+ private:
+  const bool wasEmpty_;
+};
+
 template <std::size_t N>
 std::array<std::uint8_t, N> Digest(const EVP_MD* type, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  // Declared before the context, so that the queue is restored after the context is freed.
+  const ErrorQueueScope errors;
   // The context is freed on every path, the throw included.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::array<std::uint8_t, N> out{};
@@ -25,7 +58,7 @@
   bool ok = ctx && EVP_DigestInit_ex(ctx.get(), type, nullptr) == 1;
   for (auto part : parts) ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
   ok = ok && EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1 && len == N;
-  if (!ok) throw std::runtime_error("libcrypto digest failed");
+  if (!ok) throw errors.Failure("libcrypto digest failed");
   return out;
 }
 
@@ -52,20 +85,30 @@
 Sha1Digest Sha1(std::span<const std::uint8_t> data) { return Digest<20>(EVP_sha1(), {data}); }
 
 Sha1Digest HmacSha1(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+  const ErrorQueueScope errors;
   Sha1Digest out{};
   unsigned len = 0;
   if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len) ||
       len != out.size())
-    throw std::runtime_error("libcrypto HMAC failed");
+    throw errors.Failure("libcrypto HMAC failed");
   return out;
 }
 
-// Runs each primitive once on a fixed sample, so a failing libcrypto throws here.
+// Runs each primitive once on a fixed sample. One that libcrypto refuses, such as MD5 under a
+// FIPS-only configuration, does not throw here and does not keep the others from being set up.
 void WarmUp() {
   static const std::uint8_t sample[] = {'w', 'a', 'r', 'm'};
-  (void)Md5({sample});
-  (void)Sha1(sample);
-  (void)HmacSha1(sample, sample);
+  auto attempt = [](auto primitive) {
+    try {
+      primitive();
+    } catch (const std::runtime_error&) {
+      // Dropped: an endpoint may never need this primitive, and a token that does need it gets the
+      // exception from its own call.
+    }
+  };
+  attempt([] { (void)Md5({sample}); });
+  attempt([] { (void)Sha1(sample); });
+  attempt([] { (void)HmacSha1(sample, sample); });
 }
 
 bool EqualBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
